MuxMp4 promises two things when a mux fails after its output file exists: the partly written MP4 stays in the folder, and the caller receives its path. No test holds it to that. The size-limited failure tests call only MuxMp4File with a path they choose, and the comment in the MuxMp4 failure test says the path must be cleared on failure, without qualification. Cover MuxMp4 failing at the header, at a packet and at the trailer, so a caller can rely on finding the leftover file. Existing checks must stay as strict as they are.

MuxMp4 takes a folder, names the file itself and hands the path back through its last parameter. Its header comment says that the string receives the path whenever a file was left in the folder, also after a failed header or write, and is empty otherwise. A failed mux therefore has two correct outcomes, and which one applies depends on whether the output file already exists at the moment of failure.

The present failure test through MuxMp4 covers one of the two. It starts the string at "unchanged", calls MuxMp4 and treats clearing as the rule. Its comment says that MuxMp4 must clear the string on failure, with no condition. That is too broad: if someone made the muxer follow this sentence literally, a caller would lose the path of a file that is still on the disk.

The tests that do fail late go around MuxMp4. MuxWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child, calls MuxMp4File with an explicit mp4 path and prints the result code. MuxMp4File has no path to report, so these tests can say that the result is -1 and which message precedes it, but nothing about the leftover file or its name.

The fork and the limit are exactly the mechanism I need, since they make a real write fail at a controllable point. What ties the helper to MuxMp4File is the middle of the child block: it opens a FILE over the pipe with fdopen and passes it as the diagnostics argument. MuxMp4 has no such argument, because it prints to standard output. The helper cannot collect its text as it stands.

I therefore split the helper. A general part, RunWithFileSizeLimit, does the pipe, the fork, the limit and the reading, and calls a function it is given in the child. Before that call it puts the write end of the pipe in place of standard output with dup2, so whatever the function prints arrives in the parent. MuxWithFileSizeLimit keeps its name, parameters and final "result=" line on top of it, and its existing callers need no change in how they call it.

I considered copying the helper for MuxMp4 instead. The order of closing descriptors, the ignored SIGXFSZ and the reading before waitpid are easy to get subtly wrong, and two copies would have to be kept in step. I also considered using gtest's stdout capture around the call, as the MuxMp4 failure test does, but the limit has to be set in a child so that the test program keeps its own, and a pipe already connects the two processes.

The flush needs attention when the stream changes. Today fclose on the fdopen stream pushes the buffered text into the pipe, and _exit would not do that. With standard output as the stream, fflush(stdout) takes over that role just before _exit. The parent still sees the end of the data, because the child closes the spare descriptor after dup2 and its standard output closes when the process ends. The existing fflush(nullptr) before the fork keeps older buffered text out of the pipe.

For MuxMp4 the child prints two closing lines, "result=" with the code and "written=" with the string. The string again starts as "unchanged", so a muxer that never touches it is caught too. The new cases live in a parameterised test, PartWrittenMp4, because the three stages differ only in the input, the limit, the expected message and the expected result.

The stages are chosen by size. With a limit of 0 bytes the file can be created but not one byte can be written, so the header fails. With 4096 bytes and the plain cam25 video, the packets fit in the output buffer and the failure comes at the trailer, which the existing trailer test already relies on. With 4096 bytes and a video of at least 300 * 1024 bytes, a flush fails while packets are still being written.

The long video is built inside FailedPacketWriteIsAFailure today. I move that loop into LongVideo, which writes the file and returns its path, so both packet tests use the same input. The size and the joining stay as they are, and the old test still compares the same tail.

Take the trailer case as an example. Under the present lines, the cam25 video with a limit of 4096 gives text that ends in "Error occurred." and "result=-1", and the check stops there. Under the new lines, the same video and limit through MuxMp4 give those two lines followed by "written=" and a path in the output folder. If the muxer cleared the string, that last line would be "written=" alone, the time-name check would fail on an empty name, and the folder listing would not match either.

The header case behaves differently in two respects. Its last message is "Error occurred when opening output file", and its code is a library error instead of -1. I accept any negative code there, using the same convention of 0 in the table that FailureCase has, because the exact errno for a size limit is not what this test is about. For the other two stages the result must be exactly -1, as the MuxMp4File documentation says for a failed packet or trailer.

The checks on the file itself should be strict. The reported path must be the output folder joined with a start-time name without a suffix, since the folder is fresh and no name is taken. The folder must hold exactly that one file, which shows both that the MP4 was left and that no temporary file accompanies it. Its size must not exceed the limit, which confirms that the file is the cut-off one. I also check that "Error muxing packet" appears only for the long video, so that a shift in buffering cannot quietly turn the packet case into a second trailer case.

Finally, two comments have to agree with this. The section heading should say that leftovers are expected once the output file is open and not before, and the marker comment in the existing failure test should say that the string is cleared when no file is left. The checks in that test stay untouched. The only new header is <functional>, for the std::function parameter.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -462,7 +463,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Failures, through MuxMp4 into a folder of its own so leftovers can be seen.
+// Failures. Those through MuxMp4 go into a folder of their own so leftovers can be seen: none when
+// the output file was never opened, the partly written MP4 afterwards.
 
 enum class Input { kNone, kMissing, kGarbage, kGarbageH264, kFixture };
 
@@ -518,8 +520,8 @@
   const std::string audio = MakeInput(c.audio, true, inputs);
   const std::string folder = c.folderMissing ? (outputs / "not-there") : outputs.path();
   int fps = 25;
-  // A marker value: MuxMp4 must clear the string on failure, and an untouched one would still read
-  // "unchanged".
+  // A marker value: MuxMp4 must clear the string when it leaves no file, and an untouched one would
+  // still read "unchanged". PartWrittenMp4 has the failures that do leave a file.
   std::string written = "unchanged";
   ::testing::internal::CaptureStdout();
   const int result = MuxMp4(video, audio, folder, &fps, {}, &written);
@@ -600,11 +602,10 @@
   EXPECT_EQ(out.Text(), std::string(kHeadLines) + "Error occurred when opening output file\n");
 }
 
-// Runs the muxer in a child process whose files may not grow beyond `limit` bytes,
-// so a write fails part way as on a full disk. Returns the child's diagnostics with a
-// last line "result=<code>".
-std::string MuxWithFileSizeLimit(const std::string& video, const std::string& audio,
-                                 const std::string& mp4, rlim_t limit) {
+// Calls `run` in a child process whose files may not grow beyond `limit` bytes, so a
+// write fails part way as on a full disk. Returns what the child prints to standard
+// output.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& run) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
   // Empties the stdio buffers before the fork, so the child does not start with copies of
@@ -619,15 +620,14 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The size limit does not apply to pipes, so the diagnostics come through however long they
-    // are.
-    std::FILE* out = ::fdopen(fds[1], "w");
-    int fps = 25;
-    const int result = MuxMp4File(video, audio, mp4, &fps, out);
-    std::fprintf(out, "result=%d\n", result);
-    // fclose flushes the buffered text into the pipe, which _exit would not do. _exit in turn
+    // MuxMp4 prints to standard output and takes no other stream, so the pipe is put in its place.
+    // The size limit does not apply to pipes, so the text comes through however long it is.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+    run();
+    // fflush moves the buffered text into the pipe, which _exit would not do. _exit in turn
     // keeps the child from running the test program's own exit steps.
-    std::fclose(out);
+    std::fflush(stdout);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -648,17 +648,44 @@
   return text;
 }
 
-TEST(MuxMp4File, FailedPacketWriteIsAFailure) {
-  ScratchDir dir;
-  // More than the output buffer holds (it grows to 256 KiB), so the failing flush
-  // happens while packets are written.
+// MuxMp4File under the limit. Returns its diagnostics with a last line "result=<code>".
+std::string MuxWithFileSizeLimit(const std::string& video, const std::string& audio,
+                                 const std::string& mp4, rlim_t limit) {
+  return RunWithFileSizeLimit(limit, [&] {
+    int fps = 25;
+    const int result = MuxMp4File(video, audio, mp4, &fps, stdout);
+    std::printf("result=%d\n", result);
+  });
+}
+
+// MuxMp4 under the limit, with the video alone. Returns its diagnostics with two last
+// lines, "result=<code>" and "written=<path>".
+std::string MuxIntoFolderWithFileSizeLimit(const std::string& video, const std::string& folder,
+                                           rlim_t limit) {
+  return RunWithFileSizeLimit(limit, [&] {
+    int fps = 25;
+    std::string written = "unchanged";
+    const int result = MuxMp4(video, "", folder, &fps, {}, &written);
+    std::printf("result=%d\nwritten=%s\n", result, written.c_str());
+  });
+}
+
+// Writes a video of more than the output buffer holds (it grows to 256 KiB), so that a
+// failing flush happens while packets are written. Returns its path.
+std::string LongVideo(const ScratchDir& dir) {
   const std::string stream = ReadText(FixturePath("cam25/video.h264"));
   // Raw H.264 can be joined end to end, as each unit begins with a start code. The loop stops at
   // 307200 bytes or more, above the 262144 of the buffer.
   std::string longStream;
   while (longStream.size() < 300 * 1024) longStream += stream;
-  WriteText(dir / "long.h264", longStream);
-  const std::string text = MuxWithFileSizeLimit(dir / "long.h264", "", dir / "out.mp4", 4096);
+  const std::string path = dir / "long.h264";
+  WriteText(path, longStream);
+  return path;
+}
+
+TEST(MuxMp4File, FailedPacketWriteIsAFailure) {
+  ScratchDir dir;
+  const std::string text = MuxWithFileSizeLimit(LongVideo(dir), "", dir / "out.mp4", 4096);
   // Only the end is compared: the number of turns printed before the failing flush depends on when
   // the buffer fills.
   const std::string tail = "Error muxing packet\nError occurred.\nresult=-1\n";
@@ -676,6 +703,62 @@
   ASSERT_GE(text.size(), tail.size()) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
+
+struct PartWrittenCase {
+  const char* name;
+  bool longVideo;  // fails at a packet; the plain fixture fails before or after them
+  rlim_t limit;
+  const char* lastMessage;
+  int result;  // 0: any negative code
+};
+
+class PartWrittenMp4 : public ::testing::TestWithParam<PartWrittenCase> {};
+
+// Once the output file is open, a failure leaves it in the folder, and the caller must be told its
+// path to be able to find it.
+TEST_P(PartWrittenMp4, StaysInTheFolderAndIsReported) {
+  const PartWrittenCase& c = GetParam();
+  ScratchDir inputs;
+  ScratchDir outputs;
+  const std::string video = c.longVideo ? LongVideo(inputs) : FixturePath("cam25/video.h264");
+  const std::string text = MuxIntoFolderWithFileSizeLimit(video, outputs.path(), c.limit);
+
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u) << text;
+  const std::string& resultLine = lines[lines.size() - 2];
+  const std::string& writtenLine = lines.back();
+  const std::string resultHead = "result=";
+  const std::string writtenHead = "written=";
+  ASSERT_EQ(resultLine.rfind(resultHead, 0), 0u) << text;
+  ASSERT_EQ(writtenLine.rfind(writtenHead, 0), 0u) << text;
+
+  EXPECT_EQ(lines[lines.size() - 3], c.lastMessage);
+  // Tells the packet case from the trailer case, whose last messages are the same.
+  EXPECT_EQ(text.find("Error muxing packet") != std::string::npos, c.longVideo) << text;
+  const int result = std::atoi(resultLine.substr(resultHead.size()).c_str());
+  if (c.result != 0) {
+    EXPECT_EQ(result, c.result);
+  } else {
+    EXPECT_LT(result, 0);
+  }
+
+  const std::string written = writtenLine.substr(writtenHead.size());
+  const std::string name = fs::path(written).filename().string();
+  EXPECT_TRUE(IsTimeName(name, "")) << written;
+  EXPECT_EQ(written, outputs / name);
+  // The reported file is there, and nothing else is.
+  EXPECT_EQ(FilesIn(outputs.path()), std::set<std::string>{name});
+  EXPECT_LE(FileSize(written), c.limit);
+}
+
+// With a limit of 0 the file can be created but takes no byte, so the header already fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartWrittenMp4,
+    ::testing::Values(PartWrittenCase{"header", false, 0,
+                                      "Error occurred when opening output file", 0},
+                      PartWrittenCase{"packet", true, 4096, "Error occurred.", -1},
+                      PartWrittenCase{"trailer", false, 4096, "Error occurred.", -1}),
+    [](const ::testing::TestParamInfo<PartWrittenCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
 // Naming in the output folder.
